The CD round-trip tests export each image right after loading it and never look at that partition again. A load that spoils the table entry or data of an image already beside it could therefore go unnoticed, and the second load of the exported raw image has neither its writes nor its placement checked. Please extend both tests so that, on every disk kind, images in neighbouring partitions still come back byte for byte once the others are loaded, and so that the second raw load is checked as well. Existing checks must stay.

Both tests follow the same rhythm: load an image into a partition, export it, and compare the file with the input. The comparison `EXPECT_EQ(ReadWholeFile(out), rur)` is the last thing that happens to a disk in the RUR test, so no second RUR image ever lies beside the first. In the ISO test several images do share a disk, but `++n` moves on to the next partition and nothing returns to the earlier ones.

That leaves a real gap, because a load does not only write image data. On some disk kinds it also updates shared tables at the start of the disk, such as the slot table or the run counts. `ExpectWritesInside` probably has to accept writes to those tables, since it judges a write by its position and not by its content. A load that rewrites the table with a neighbour's entry damaged would therefore satisfy it, and only reading the neighbour back would show the fault.

The raw branch has a second, simpler gap. It loads the exported file into partition `n + 1`, checks the outcome, exports again and compares. It does not check where that load wrote or how the image lies on the disk. A header or padding error that the export happens to tolerate would pass there.

Take a disk whose first image goes to partition 1, with four images in the list. They occupy partitions 1 to 4, and the raw copy goes to 5. Suppose the load into partition 3 damages the table entry of partition 2. In the present lines partition 2 has already been exported and compared by then, so its comparison stays green. With the new lines, `n` is 5 after the loop, `kept` starts at 5 - 4 = 1, and the export of partition 2 runs again after all the loads, so it fails there. In the RUR test, with `n` equal to 2, the second file goes to partition 3, and then both 2 and 3 are exported and compared.

I want one small helper for these late exports, because the same steps are needed for the RUR pair, for each ISO image and for the raw copy. `ExpectExports` selects the partition, clears the recorded commands, runs the export, and requires success, no writes and the expected bytes. It takes the export command as a function pointer, so `ExportRur` and `ExportIso` both go through the route the tests already use. A trace with the partition number matters here, since one call in a loop would otherwise not say which neighbour is broken. I leave the existing inline exports as they are: they stop the test with `ASSERT_EQ` in the test body, while an assertion inside a helper only leaves the helper.

Comparing raw sectors of the neighbours before and after each load would be an alternative. It would catch damaged data, but not a damaged table entry, unless the test also knew which table bytes may legitimately change. Exporting through the real command covers both and states what a user cares about, namely that the image still comes out whole.

A few details need care. The recorded commands must be cleared after `Select(n + 1)` and before the second raw load, so that the write check judges that load alone. The placement check can reuse `expected` and `stored`, because the exported file has just been compared with the input image, so the same description and sector data apply. Each late export gets a file name of its own, which avoids any question about overwriting and rules out comparing a stale file. The second RUR file uses the same track description with another seed, so it has the same size but different data, and a mix-up of the two partitions shows up.

No other file has to change, since everything the tests call is already declared in the support headers. The checks should hold for the program as it stands: every load is meant to stay within its own space, and the disks probably have room for these partitions, because the ISO test already fills that many. The opening comment of the file gains a clause about neighbouring images, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Loads followed by exports on every disk kind: the file comes back byte for byte, the
-// image lies exactly where the copier expects it, and nothing outside its space is written.
+// image lies exactly where the copier expects it, nothing outside its space is written, and the
+// images in neighbouring partitions still come back unchanged afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,19 @@
   }
 }
 
+// Partition n gives back exactly `expected`, whatever was loaded beside it since, and the export
+// writes nothing to the disk.
+void ExpectExports(ManagedCopier& copier, int n, TransferOutcome (*exportCommand)(), const std::string& out,
+                   const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("partition " + std::to_string(n));
+  copier.Select(n);
+  copier.ClearCommands();
+  copier.ui.files = {out};
+  ASSERT_EQ(exportCommand(), TransferOutcome::Success);
+  EXPECT_TRUE(copier.Writes().empty()) << "an export only reads";
+  EXPECT_EQ(ReadWholeFile(out), expected);
+}
+
 TEST(CdRoundTrip, RurFilesOnEveryDiskKind) {
   using testing::TrackSpec;
   // Audio, data and CD-XA tracks in two sessions; audio and CD-XA end inside a disk sector.
@@ -156,6 +170,20 @@
     EXPECT_EQ(copier.ui.boxes.back().text, "Export file successfully !");
     EXPECT_TRUE(copier.Writes().empty()) << "an export only reads";
     EXPECT_EQ(ReadWholeFile(out), rur);
+
+    // A second image, with other data, in the next partition: both must come back.
+    const int next = n + 1;
+    const std::vector<uint8_t> nextRur = testing::RurFile(info, 8);
+    const std::string nextIn = copier.File("next.rur");
+    WriteWholeFile(nextIn, nextRur);
+    copier.Select(next);
+    copier.ClearCommands();
+    copier.ui.files = {nextIn};
+    copier.ui.answers = {kIdOk};
+    ASSERT_EQ(LoadRur(), TransferOutcome::Success);
+    ExpectWritesInside(copier, d.kind, next, "load beside");
+    ExpectExports(copier, n, ExportRur, copier.File("kept.rur"), rur);
+    ExpectExports(copier, next, ExportRur, copier.File("next-out.rur"), nextRur);
   }
 }
 
@@ -238,9 +266,12 @@
       if (image.raw) {
         // The exported raw file is itself a raw image, and goes round unchanged.
         copier.Select(n + 1);
+        copier.ClearCommands();
         copier.ui.files = {out};
         copier.ui.answers = {kIdOk};
         ASSERT_EQ(LoadIso(), TransferOutcome::Success);
+        ExpectWritesInside(copier, d.kind, n + 1, "second load");
+        ExpectCdPlacement(copier, StartOf(d.kind, n + 1), ImageKind::IsoImage, expected, stored, 0, "second load");
         copier.Select(n + 1);
         const std::string again = copier.File("again.iso");
         copier.ui.files = {again};
@@ -250,6 +281,15 @@
       }
       ++n;
     }
+
+    // With every load done, each partition still holds its own image; n is now the partition of
+    // the second raw load.
+    int kept = n - static_cast<int>(std::size(images));
+    for (const Image& image : images) {
+      ExpectExports(copier, kept, ExportIso, copier.File(std::string(image.name) + "-kept.iso"), *image.bytes);
+      ++kept;
+    }
+    ExpectExports(copier, n, ExportIso, copier.File("again-kept.iso"), raw);
   }
 }
 
